In the image texture code, the helper that creates a device texture takes a trailing bool that decides between a 2D and a cube texture. At the call sites this reads as a bare `true` or `false` after the pool. Inside, the same flag is tested twice, once for the device call and once for the error text, so the two choices could drift apart. Make it plain at each call which kind of texture is created, and keep each device call together with its own message. Device calls, pools, exception texts and result codes must stay as they are.

The awkward part is `create`. Its last parameter is `bool cube`, and the function body is really two functions folded into one. The flag first picks between `create_cube_texture` and `create_texture` in a conditional expression, and a few lines later it picks between two message strings in another. A third conditional, nested in the same throw, chooses the result code. A reader has to match the branches of the first two by eye to see that the CreateCubeTexture text belongs to the cube call.

The call sites suffer more. There are three of them: two end in `false` and one ends in `true`, right after the pool argument. Nothing at the call says what that literal means, so I have to go back to the signature to find out. A swapped literal also compiles without complaint. With `false` in the cube path, the device would be asked for a plain 2D texture of the cube's edge, and the mistake would probably only show when face 1 is locked.

Two functions fit better than one with a flag, because the caller always knows the kind at compile time. Every call passes a literal and none computes the value. I therefore want `create_simple` and `create_cube`, each holding one device call and the one message that goes with it. These names follow the wording of `make_simple_texture` and `make_cube_texture`, so each pair reads together.

The other option I consider is an enum class in place of the bool. It would make the call sites readable, but the body would still branch twice on the same value, and the pairing of device call and message would still rest on both branches being kept in step. Splitting the function removes the branch altogether, so I prefer that.

Splitting must not duplicate the check of the outcome, though. The present code treats a successful result with an empty pointer as a failure too, and that rule should live in one place. I put it in a small helper, `require_texture`, which takes the result, the texture and the failure text, and either throws or returns the texture. It also lets me write the two failures as two separate tests instead of a combined condition followed by a conditional that takes it apart again.

The order of those tests matters for the code the exception carries. If the device answers `error_out_of_video_memory`, the present condition is true through `failed(result)`, and the conditional passes that same result on. In the helper, the first test throws with `result`, so the code is the same. If the device answers `ok` but leaves the pointer empty, the present lines throw with `error_invalid_call`. In the helper, the first test is passed and the second throws with `error_invalid_call`. A failing result together with a non-empty pointer still throws the device's result, because the failure test comes first.

As an example of the normal path, take a shape of 256 x 128 with 6 levels and the managed pool. Today `create(context, shape, format, pool, false)` calls `create_texture` with 256, 128, 6 and usage 0, and `create_simple` makes the same call. For a cube shape with an edge of 256 and 9 levels, `create` with `true` calls `create_cube_texture` with 256, 9 and usage 0, and so does `create_cube`. Of the shape's two extents that function reads only `shape.width`, as the cube branch does now, and I say so in a comment because the ignored height could otherwise look like an oversight.

Ownership needs a little care. The device call fills a local `unique_ptr`, which then moves into `require_texture`. The result is stored in its own variable before that call, so the device call has finished by the time the pointer is moved. When the helper throws, its parameter frees whatever the device handed back, and when it succeeds, returning the parameter moves the texture out. Because I now call `std::move` directly, I include `<utility>` instead of relying on another header to bring it in.

I keep the pool as a parameter of both functions. The simple path needs it, since it creates either a managed texture or a system-memory one followed by a default-pool one. The cube path always passes `Pool::managed`, and the comment above that call explains why. Leaving the argument visible there keeps the comment next to the decision it describes.

Callers outside should notice nothing, because the helpers are internal and the signatures of the two make functions stay put. A test could pin down the error path for each kind: a resource device that fails creation should give the CreateTexture text for a simple texture and the CreateCubeTexture text for a cube, both with the device's code. A device that answers `ok` without a texture should give `error_invalid_call` in both cases.

@@ -14,6 +14,7 @@
 #include "scene/texture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvx::wd3d {
 
@@ -101,20 +102,39 @@
     texture.unlock_rect(face, level);
 }
 
-std::unique_ptr<pd::LayerTexture> create(const TextureContext& context, const TextureShape& shape,
-                                         pd::Format format, pd::Pool pool, bool cube)
+// Passes on the texture of a creation call, or throws with the text `failure` when the call gave
+// none.
+std::unique_ptr<pd::LayerTexture> require_texture(pd::Result result, std::unique_ptr<pd::LayerTexture> texture,
+                                                  const char* failure)
+{
+    if (pd::failed(result))
+        throw D3DCallFailedException(failure, result);
+    // A call that reports success but hands back no texture counts as a failure too; it carries
+    // error_invalid_call, since there is no failing result to pass on.
+    if (!texture)
+        throw D3DCallFailedException(failure, pd::error_invalid_call);
+    return texture;
+}
+
+std::unique_ptr<pd::LayerTexture> create_simple(const TextureContext& context, const TextureShape& shape,
+                                                pd::Format format, pd::Pool pool)
 {
     std::unique_ptr<pd::LayerTexture> texture;
     const pd::Result result =
-        cube ? context.resources->create_cube_texture(shape.width, shape.levels, 0, format, pool, &texture)
-             : context.resources->create_texture(shape.width, shape.height, shape.levels, 0, format, pool, &texture);
-    // A call that reports success but hands back no texture counts as a failure too; it carries
-    // error_invalid_call, since there is no failing result to pass on.
-    if (pd::failed(result) || !texture)
-        throw D3DCallFailedException(cube ? "Could not load texture because IDirect3D9::CreateCubeTexture call failed."
-                                          : "Could not load texture because IDirect3D9::CreateTexture call failed.",
-                                     pd::failed(result) ? result : pd::error_invalid_call);
-    return texture;
+        context.resources->create_texture(shape.width, shape.height, shape.levels, 0, format, pool, &texture);
+    return require_texture(result, std::move(texture),
+                           "Could not load texture because IDirect3D9::CreateTexture call failed.");
+}
+
+// Takes the edge from the shape's width; the height of a cube's shape is the same.
+std::unique_ptr<pd::LayerTexture> create_cube(const TextureContext& context, const TextureShape& shape,
+                                              pd::Format format, pd::Pool pool)
+{
+    std::unique_ptr<pd::LayerTexture> texture;
+    const pd::Result result =
+        context.resources->create_cube_texture(shape.width, shape.levels, 0, format, pool, &texture);
+    return require_texture(result, std::move(texture),
+                           "Could not load texture because IDirect3D9::CreateCubeTexture call failed.");
 }
 
 } // namespace
@@ -247,7 +267,7 @@
     // is filled.
     const bool staging = context.default_pool && !managed;
     std::unique_ptr<pd::LayerTexture> texture =
-        create(context, shape, format, staging ? pd::Pool::system_memory : pd::Pool::managed, false);
+        create_simple(context, shape, format, staging ? pd::Pool::system_memory : pd::Pool::managed);
     for (std::uint32_t level = 0; level < shape.levels; ++level)
         fill_level(*texture, 0, level, producer, engine_format, pd::level_extent(shape.width, level),
                    pd::level_extent(shape.height, level));
@@ -255,7 +275,7 @@
         return texture;
     // UpdateTexture copies from system memory to the default pool and needs matching formats, so
     // both textures share one shape and format. The system-memory copy is freed on return.
-    std::unique_ptr<pd::LayerTexture> card = create(context, shape, format, pd::Pool::default_pool, false);
+    std::unique_ptr<pd::LayerTexture> card = create_simple(context, shape, format, pd::Pool::default_pool);
     if (pd::Result result = context.resources->update_texture(*texture, *card); pd::failed(result))
         throw D3DCallFailedException("Could not load texture because IDirect3D9::UpdateTexture call failed.",
                                      result);
@@ -279,7 +299,7 @@
         cube_texture_shape(context.caps, info.width, info.height, stored_level_count(*in_use), format);
     // Cube textures go into the managed pool whatever default_pool says, so they are locked and
     // filled without a staging copy.
-    std::unique_ptr<pd::LayerTexture> cube = create(context, shape, format, pd::Pool::managed, true);
+    std::unique_ptr<pd::LayerTexture> cube = create_cube(context, shape, format, pd::Pool::managed);
     for (std::uint32_t face = 0; face < 6; ++face) {
         // A face with its own producer switches to it; otherwise the producer in use is asked for
         // that face. With faces[0] alone set, one producer thus delivers faces 0 to 5 in turn.
